When the Backside layer is chosen, the effect writes fifteen transform expressions, but the tests say little about their life afterwards. Nothing checks that undo takes them back, that the hidden Transform group is a separate undo step, or that a layer refused for being 2D gets them once it is switched to 3D. The failed-write test looks at a single stream. Please cover these cases, show exactly which expressions a failed write leaves, and check that a duplicated effect and a saved and reloaded project keep them, so a half-written or lost set is noticed.

The check of the fifteen transform expressions sits inline in A3DLayerGetsTheFifteenTransformExpressionsEachTime. It walks from kParamAnchorPointX to kParamRotationZ, compares each stream with kExpectedExpressions, and then confirms that the Backside layer, the two flips and the group start have no enabled expression. That is a good description of the finished state, but only that one test can use it, so other situations that should end in the same state go unchecked.

The weakest place is AFailedExpressionWriteStopsTheRestAndIsReturned. It makes the third AEGP_SetExpression call fail, checks the returned error, and then looks only at kParamPositionX, and only at whether its expression is enabled. If the handler went on to write a later rotation stream, or never wrote the first two, this test would still pass. Its name promises that the rest stops, and a single stream cannot show that.

The second gap is undo. The round test counts one AEGP_StartUndoGroup and one AEGP_EndUndoGroup, and its comment calls the group unnamed. The counts show that a group opened and closed. They do not show that the fifteen writes belong to it, and nothing there reads the undo history. What a user cares about is that one undo puts the effect back as it was before the choice.

I therefore move the description of the finished state into a helper, expectTransformExpressions, beside anyExpression. It takes the effect and the number of leading transform parameters that must have their expression, 15 by default. For an index below that number the text must match and the stream must be enabled. For an index from that number on the text must be empty. The four parameters outside the transform range are checked as they are today, so the round test loses nothing by calling the helper.

One stream needs care. When a write fails, the handler may already have switched that stream's expression on, because turning an expression on and writing its text are probably two separate host calls. The present test makes no claim about that stream, and I do not want to fix an incidental detail. The helper therefore skips the enabled check for the index equal to written, while still requiring its text to be empty. With the default of 15 no index equals written, so nothing is skipped in the complete case.

Take the third write failing as an example. Under the present lines the checks are the generic error and kParamPositionX not enabled. Under the new lines the call is expectTransformExpressions(*s.effect, 2). Offsets 0 and 1 must hold their expected text and be enabled, offset 2 must hold no text, and offsets 3 to 14 must hold no text and be disabled. kParamPositionX is most likely at offset 3, after the three anchor coordinates, so the old check remains as part of a wider one.

I run that test for the second, third and fifteenth write. The second leaves one expression, which is the smallest partial set. The fifteenth leaves fourteen and shows that an error at the very end is still returned and not lost behind a nearly complete result. These cases also pin the ascending order that the comment in the round test only mentions, because the expressions that remain must be exactly the leading ones. I leave out a failure of the first write, since whether an undo group without any edit counts as a step is a matter for the host and not for this effect.

After each failure the fault plan is cleared, the strict report is checked, and one undo must leave no expression at all. The undo serves two purposes. It shows that the partial set was written inside the group and that the group was closed despite the error, and it returns the same scene to a clean state for the next case. Building a new scene for each case would also work, but it would hide a leftover from the previous round instead of exposing it.

In the round test the user change is sent twice, so there should be two steps in the history. The first undo after the loop must leave all fifteen expressions, because it only returns to what the first round wrote. The second undo must leave none. I also check that the last history record is not named, which turns the comment's word into a check. I do not assert the number of edits in the record, because that depends on how the host counts switching an expression on and writing it.

The refusal of a 2D layer comes with a message whose second piece of advice is to switch the layer to 3D. The refusal itself is tested, but following the advice is not. The new case takes the ordinary scene, sets is3D to false, and expects PF_Err_INVALID_INDEX, the kNot3D text and no expression. It then sets is3D back to true and sends the same change again, which must succeed with the complete set. This would catch a handler that remembers a refusal.

Choosing the layer and updating the parameter UI are two commands, and each has its own undo group. The existing UI test undoes the hiding on an effect without expressions, so it cannot show whether the two steps stay apart. The new case sends both commands in that order. The first undo must show the Transform group again and keep every expression, and the second must remove the expressions. If both ended up in one step, the check after the first undo would fail at once.

The last case concerns copies. Host.h says that a duplicate takes over parameter values, expressions and flags, and that a saved project keeps them as well, with SEQUENCE_RESETUP sent in both situations. The sequence tests look at the record and, for the duplicate, at the chosen layer. I want the expressions confirmed after the re-setup too, because without them the hidden transform parameters would probably stay at fixed values on the copy.

In that test I save the project before duplicating, so that the loaded Card layer carries exactly one effect. Undoing the choice on the first instance must clear that instance and leave the duplicate complete, which shows that the copy's expressions are its own. The saved text goes into a second host that loads the same effect, and the loaded instance must have the full set. That host is unloaded and its strict report is checked explicitly, since the fixture only looks after its own host.

I considered a separate loop in each test instead of the helper, but the partial and complete cases would then drift apart whenever the list of parameters changes. I also considered checking the order from the arguments in the trace, but that would tie the tests to the format of the trace text, while the streams left after a failure say the same thing in terms of the effect's state. Nothing here needs a change to the effect or to the host, and every expectation concerns behaviour that should already hold.

@@ -224,6 +224,24 @@
     return false;
 }
 
+// The first `written` transform parameters hold their expression, enabled, and the later ones hold none;
+// whether the stream at `written` itself, whose write failed, was left enabled is not checked. The
+// parameters outside the transform never have one enabled.
+void expectTransformExpressions(msv::host::EffectInstance &effect, PF_ParamIndex written = 15) {
+    for (PF_ParamIndex i = kParamAnchorPointX; i <= kParamRotationZ; ++i) {
+        SCOPED_TRACE(i);
+        const msv::host::Stream &stream = effect.stream(i);
+        const PF_ParamIndex at = i - kParamAnchorPointX;
+        EXPECT_EQ(stream.expression(), at < written ? kExpectedExpressions[at] : "");
+        if (at != written) {
+            EXPECT_EQ(stream.expressionEnabled(), at < written);
+        }
+    }
+    for (PF_ParamIndex i : {kParamBacksideLayer, kParamFlipHorizontally, kParamFlipVertically, kParamTransformStart}) {
+        EXPECT_FALSE(effect.stream(i).expressionEnabled()) << i;
+    }
+}
+
 TEST_F(ReversaTest, RefusedLayersGetTheirMessageAndNoExpression) {
     struct Case {
         const char *what;
@@ -255,6 +273,20 @@
     }
 }
 
+TEST_F(ReversaTest, ALayerSwitchedTo3DAfterTheRefusalGetsItsExpressions) {
+    BackfaceScene s = makeScene();
+    s.layer->is3D = false;
+    const auto refused = host.userChangedParam(*s.effect, kParamBacksideLayer);
+    EXPECT_EQ(refused.err, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(refused.message, kNot3D);
+    EXPECT_FALSE(anyExpression(*s.effect));
+
+    // What the message advises.
+    s.layer->is3D = true;
+    ASSERT_EQ(host.userChangedParam(*s.effect, kParamBacksideLayer).err, PF_Err_NONE);
+    expectTransformExpressions(*s.effect);
+}
+
 TEST_F(ReversaTest, A3DLayerGetsTheFifteenTransformExpressionsEachTime) {
     BackfaceScene s = makeScene();
     host.trace().enable();
@@ -263,14 +295,7 @@
         host.trace().clear();
         const auto result = host.userChangedParam(*s.effect, kParamBacksideLayer);
         ASSERT_EQ(result.err, PF_Err_NONE);
-        for (PF_ParamIndex i = kParamAnchorPointX; i <= kParamRotationZ; ++i) {
-            EXPECT_TRUE(s.effect->stream(i).expressionEnabled()) << i;
-            EXPECT_EQ(s.effect->stream(i).expression(), kExpectedExpressions[i - kParamAnchorPointX]) << i;
-        }
-        for (PF_ParamIndex i :
-             {kParamBacksideLayer, kParamFlipHorizontally, kParamFlipVertically, kParamTransformStart}) {
-            EXPECT_FALSE(s.effect->stream(i).expressionEnabled()) << i;
-        }
+        expectTransformExpressions(*s.effect);
         // Fifteen writes through "AEGP Stream Suite" 8, in ascending order, inside one unnamed undo group.
         const auto writes = host.trace().calls("AEGP_SetExpression");
         ASSERT_EQ(writes.size(), 15u);
@@ -278,15 +303,29 @@
         EXPECT_EQ(host.trace().count("AEGP_StartUndoGroup"), 1u);
         EXPECT_EQ(host.trace().count("AEGP_EndUndoGroup"), 1u);
     }
+    EXPECT_FALSE(host.project().undoHistory().back().named);
+    // Each round is one undo step: undoing the second leaves what the first wrote.
+    ASSERT_TRUE(host.project().undo());
+    expectTransformExpressions(*s.effect);
+    ASSERT_TRUE(host.project().undo());
+    EXPECT_FALSE(anyExpression(*s.effect));
 }
 
 TEST_F(ReversaTest, AFailedExpressionWriteStopsTheRestAndIsReturned) {
     BackfaceScene s = makeScene();
-    host.faults().failNth("AEGP_SetExpression", 3, A_Err_GENERIC);
-    const auto result = host.userChangedParam(*s.effect, kParamBacksideLayer);
-    EXPECT_EQ(result.err, A_Err_GENERIC);
-    EXPECT_FALSE(s.effect->stream(kParamPositionX).expressionEnabled());
-    // Streams and the effect reference are disposed and the undo group closed: the strict host checks.
+    for (const int nth : {2, 3, 15}) {
+        SCOPED_TRACE(nth);
+        host.faults().failNth("AEGP_SetExpression", nth, A_Err_GENERIC);
+        const auto result = host.userChangedParam(*s.effect, kParamBacksideLayer);
+        host.faults().clear();
+        EXPECT_EQ(result.err, A_Err_GENERIC);
+        expectTransformExpressions(*s.effect, nth - 1);
+        // Streams and the effect reference are disposed and the undo group closed: the strict host checks.
+        msv::test::expectCleanStrictReport(host);
+        // One undo takes back the part that was written.
+        ASSERT_TRUE(host.project().undo());
+        EXPECT_FALSE(anyExpression(*s.effect));
+    }
 }
 
 // ---- Update parameter UI ------------------------------------------------------------------------------
@@ -309,6 +348,20 @@
     EXPECT_EQ(host.trace().count("AEGP_GetDynamicStreamFlags"), 1u);
     EXPECT_EQ(host.trace().count("AEGP_SetDynamicStreamFlag"), 0u);
     EXPECT_TRUE(s.effect->stream(kParamTransformStart).hidden());
+}
+
+TEST_F(ReversaTest, TheExpressionsAndTheHiddenGroupAreSeparateUndoSteps) {
+    BackfaceScene s = makeScene();
+    ASSERT_EQ(host.userChangedParam(*s.effect, kParamBacksideLayer).err, PF_Err_NONE);
+    ASSERT_EQ(host.updateParamsUI(*s.effect).err, PF_Err_NONE);
+    EXPECT_TRUE(s.effect->stream(kParamTransformStart).hidden());
+    expectTransformExpressions(*s.effect);
+
+    ASSERT_TRUE(host.project().undo());
+    EXPECT_FALSE(s.effect->stream(kParamTransformStart).hidden());
+    expectTransformExpressions(*s.effect);
+    ASSERT_TRUE(host.project().undo());
+    EXPECT_FALSE(anyExpression(*s.effect));
 }
 
 // A suite the host cannot supply is 512. Acquired before anything is opened, it leaves no call behind;
@@ -433,6 +486,31 @@
     }
 }
 
+// Both come back through the sequence re-setup, which leaves the expressions alone.
+TEST_F(ReversaTest, ADuplicateAndALoadedProjectKeepTheTransformExpressions) {
+    BackfaceScene s = makeScene();
+    ASSERT_EQ(host.userChangedParam(*s.effect, kParamBacksideLayer).err, PF_Err_NONE);
+    const std::string saved = host.saveProject();
+
+    auto &copy = host.duplicateEffect(*s.effect);
+    expectTransformExpressions(copy);
+    // The copy's expressions are its own: undoing the choice on the first instance leaves them.
+    ASSERT_TRUE(host.project().undo());
+    EXPECT_FALSE(anyExpression(*s.effect));
+    expectTransformExpressions(copy);
+
+    msv::host::Host other;
+    other.loadEffect(pluginPath("MSV_Reversa"));
+    const auto comps = other.loadProject(saved);
+    ASSERT_EQ(comps.size(), 1u);
+    msv::host::Layer *card = comps[0]->findLayer("Card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->effects().size(), 1u);
+    expectTransformExpressions(card->effect(0));
+    other.unloadAll();
+    msv::test::expectCleanStrictReport(other);
+}
+
 TEST_F(ReversaTest, RemovingTheEffectDisposesItsRecord) {
     BackfaceScene s = makeScene();
     host.trace().enable();
